The tests that run the data file writer in a forked process can pass, or go astray, when that process fails. The kill test accepts any death by signal, so a writer that crashes by itself counts as killed, and it also passes when not one whole record was on disk to check. An exception in a forked writer, there or in the file size limit test, runs back into the test program. The kill test's writer also goes on filling the disk if the test program dies first. We want such failures reported as failures and the forked writers kept contained.

The kill test forks a child that writes records in an endless loop, waits for the data file to appear, sleeps for 2, 7 or 15 ms, sends SIGKILL and then compares the file with the expected header and records. Its whole value lies in the claim that the writer was killed from outside while it was writing. The present checks do not establish that claim, because the only thing asked of the child's status is WIFSIGNALED.

WIFSIGNALED is true for every fatal signal. Suppose the writer dies of SIGSEGV, signal 11, after three records. The later kill then only reaches a dead child that has not been waited for, and waitpid reports signal 11. The body is 3 * 3076 = 9228 bytes, the loop compares three good records, the remainder is an empty string compared with an empty string, and the test is green. With WTERMSIG compared with SIGKILL, the same run stops at 11 against 9.

The second hole is the wait. It ends as soon as the name exists, and the check afterwards only asks for at least header.size() bytes. On a loaded machine the child may not have appended anything 2 ms later. Then body is 0, the loop runs zero times, and the last comparison is again empty against empty. The test passes without having looked at a single record, although its name promises whole records.

I therefore wait until the file holds the header and one record of 256 triples, and only then start the delay. Afterwards I require at least that many bytes. For the header-only file above, the new check fails and says there was no whole record to look at. The order matters: requiring a record without waiting for it would make the test depend on scheduling, while waiting without requiring it would still let a timeout of the 2000 polls go by silently. The kill still lands at an arbitrary point of a later write, so the cut-short last record remains possible and is still compared as the beginning of the next one.

For the wait I ask the file system for the size rather than reading the file. readFile reads up to the end of a file that the child keeps extending, so it could chase that end for a while. The std::filesystem::file_size overload with an error_code returns the largest value when the file is missing, so the size may only be trusted when the error code is clear. Otherwise the first poll, before the file exists, would already count as success.

The third problem is where the child goes when something throws. It runs in the same stack as the test body, so an exception leaves the test body in the child too. On the way it destroys the child's copy of TempDir, which removes the directory the parent is about to inspect, and GoogleTest then normally catches the exception and carries on with whatever tests remain in the forked copy. The parent would probably still fail, but on a missing file, with a second set of test output mixed in.

Moving the child's work into a noreturn, noexcept function closes that path. An escaping exception calls std::terminate, the child dies of SIGABRT, the directory stays in place, and the SIGKILL comparison names the real cause. A try block with _exit(1) would also contain it, but it would throw away the message that terminate usually prints, and noexcept covers every statement in the function without extra nesting.

The file size limit test has the same exposure through its lambda. The helper exitStatusUnderFileSizeLimit documents -1 for a crash or an escaped exception, but it evaluates body() as the argument of _exit, so an exception passes that call by. Marking the lambda noexcept makes the documented -1 true for this test. Since the failure text explains only 1, 2 and 4, it should explain -1 as well. The values the lambda returns do not change.

The last weakness is the loop without an end. If the test program is itself killed between the fork and the kill, for instance by a timeout, nobody stops the child and it appends 3076 bytes at a time until the disk is full. An alarm would bound this, but it needs a guessed duration and can still let a lot of data through. Comparing getppid with the process id taken before the fork ends the loop as soon as the parent is gone, at the price of one cheap system call per record. While the parent lives, the loop behaves as before.

The number 3076 was written three times in the loop and would now be needed in the wait and the size check too, so I take it from SecondRecordEncoder::recordSize(256), which gives 4 + 12 * 256 = 3076. The record contents are still compared byte for byte with bytesOf, so this loosens nothing. No further test is needed, because the sharpened checks are themselves what should be pinned down: death by SIGKILL, and at least one whole record behind an intact header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sys/resource.h>
@@ -394,7 +395,8 @@
     const DataFileHeaderInfo info = infoAt("20090819", "134500");
     writer.OpenNewDataFile(info);
     const std::string name = writer.DataFileName();
-    const int status = support::exitStatusUnderFileSizeLimit(headerOf(info).size(), [&] {
+    // noexcept: an exception ends the child instead of running on into the other tests.
+    const int status = support::exitStatusUnderFileSizeLimit(headerOf(info).size(), [&]() noexcept {
         writer.AppendSecondRecord(recordAt(0));
         writer.AppendSecondRecord(recordAt(1));
         const bool waited = writer.backlogSeconds() == 2 && readFile(name) == headerOf(info);
@@ -406,45 +408,64 @@
                                                                   "Data file written again: 2 seconds written late"};
         return (waited ? 0 : 1) | (landed ? 0 : 2) | (logged ? 0 : 4);
     });
-    EXPECT_EQ(status, 0) << "1: did not wait, 2: did not land, 4: log lines differ";
+    EXPECT_EQ(status, 0) << "1: did not wait, 2: did not land, 4: log lines differ, "
+                            "-1: crashed or threw";
     EXPECT_EQ(readFile(name), headerOf(info) + recordsFrom(0, 2));
 }
 
-// A writer killed at any moment leaves its header followed by whole records, in
-// order. Each record goes to the file in one write; a kill in the middle of that
-// write can still cut it short where it crosses a page of the file, and then only
-// the beginning of that last record is there, which readers ignore.
+// The child process of the kill test: appends records of 256 triples for as long as
+// `parent` lives, so that it never fills the disk on its own. It does not return into
+// the test program: an exception ends it with SIGABRT (noexcept), the end of the loop
+// with _exit.
+[[noreturn]] void writeRecordsUntilKilled(const std::string& directory, const DataFileHeaderInfo& info,
+                                          pid_t parent) noexcept {
+    fakes::RecordingLog log;
+    DataFileWriter writer(log);
+    writer.setOutputDirectory(directory);
+    writer.setSyncEachRecord(false);
+    writer.OpenNewDataFile(info);
+    for (int s = 0; ::getppid() == parent; s = (s + 1) % 60) writer.AppendSecondRecord(recordAt(s, 256));
+    ::_exit(1);
+}
+
+// Whether the file is there and holds at least `bytes` bytes.
+bool hasGrownTo(const std::string& name, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    return !ec && size >= bytes;
+}
+
+// A writer killed at any moment after its first record leaves its header followed by
+// whole records, in order. Each record goes to the file in one write; a kill in the
+// middle of that write can still cut it short where it crosses a page of the file, and
+// then only the beginning of that last record is there, which readers ignore.
 TEST(DataFileKillTest, KilledWriterLeavesTheHeaderAndWholeRecords) {
+    const std::size_t recordSize = SecondRecordEncoder::recordSize(256);
+    const pid_t parent = ::getpid();
     for (const int delayMs : {2, 7, 15}) {
         TempDir dir;
         const DataFileHeaderInfo info = infoAt("20090819", "000000", 1);
         const std::string name = dir.file("20090819000000.zuv");
+        const std::string header = headerOf(info);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            fakes::RecordingLog log;
-            DataFileWriter writer(log);
-            writer.setOutputDirectory(dir.path());
-            writer.setSyncEachRecord(false);
-            writer.OpenNewDataFile(info);
-            for (int s = 0;; s = (s + 1) % 60) writer.AppendSecondRecord(recordAt(s, 256));
-        }
-        // Wait for the file to appear, then let the writer run a moment more.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(name); ++i) ::usleep(1000);
+        if (child == 0) writeRecordsUntilKilled(dir.path(), info, parent);
+        // Wait for the first whole record, then let the writer run a moment more.
+        for (int i = 0; i < 2000 && !hasGrownTo(name, header.size() + recordSize); ++i) ::usleep(1000);
         ::usleep(static_cast<useconds_t>(delayMs * 1000));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died before it was killed";
         const std::string bytes = readFile(name);
-        const std::string header = headerOf(info);
-        ASSERT_GE(bytes.size(), header.size());
+        ASSERT_GE(bytes.size(), header.size() + recordSize) << "no whole record to look at";
         EXPECT_EQ(bytes.substr(0, header.size()), header);
         const std::size_t body = bytes.size() - header.size();
         std::size_t at = 0;
         int s = 0;
-        for (; at + 3076 <= body; at += 3076, s = (s + 1) % 60) {
-            ASSERT_EQ(bytes.substr(header.size() + at, 3076), bytesOf(recordAt(s, 256)));
+        for (; at + recordSize <= body; at += recordSize, s = (s + 1) % 60) {
+            ASSERT_EQ(bytes.substr(header.size() + at, recordSize), bytesOf(recordAt(s, 256)));
         }
         // What is left is the beginning of the next record, never anything else.
         EXPECT_EQ(bytes.substr(header.size() + at), bytesOf(recordAt(s, 256)).substr(0, body - at))
